The damaged-save tests check that an unusable file is moved aside by looking for one name with the right prefix. They never check what is under that name. A store that emptied or rewrote the player's damaged save while setting it aside would still pass, although that copy is the only evidence left.

Please have the table-driven damage test verify that whatever is moved aside is still what stood there before the open. Also cover a folder in place of the log, a pipe in place of the shared-memory file, and a folder or a pipe in place of the rollback journal.

When a case names something in `movedAside`, the loop asks `FilesStartingWith` for names with that prefix and expects exactly 1, and then expects one logged error. Both checks are about the fact of the move. Neither looks at the thing that was moved, so the test accepts any entry with a suitable name.

That matters because `SqlitePrefStore::Open` promises to move an unusable file aside, not to replace it. Once a fresh `prefs.sqlite` has taken its place, the entry with the `.corrupt-` name is the only remaining copy of what the player had. If recovery missed a value, that copy is where somebody would look for it. A store that truncated it, or patched it in place while salvaging rows, would break the promise without any test noticing.

Take the case with a named pipe instead of the log, whose prefix is `prefs.sqlite-wal.corrupt-`. Suppose the store deleted the pipe and created an empty regular file with a name of that form. The present check counts 1 name and passes. If I record what stands at `prefs.sqlite-wal` before the open, I get `pipe`, and describing the replacement afterwards gives `file:` with no bytes after it. The two strings differ, so the case fails, as it should. A pipe that was really renamed gives `pipe` both times.

The same comparison works for ordinary damage. For a garbage or truncated main file the recorded text is `file:` followed by the bytes the damage step left on disk. If the store changed a single byte of that file before or after renaming it, the count would still be 1, but the two descriptions would no longer be equal. The snapshot has to be taken after `c.damage` has run, because what must survive is the damaged state and not the intact `bytes`.

I considered giving `DamageCase` another field with the expected type or contents. That would repeat in the table what the damage lambda already sets up, and a new case could forget to fill it in. The original path can be derived instead: the text of `movedAside` before `.corrupt-` is the name the entry had. For `prefs.sqlite-shm.corrupt-` that gives `prefs.sqlite-shm`. The comment on the field should state this, since the prefix now carries that second meaning.

The helper that describes a path must not follow or open the wrong things. Opening a pipe for reading could block, and reading through a link to `/dev/zero` would never end. I therefore use `fs::symlink_status`, which reports the link itself, and read bytes only from a regular file. A link is described by its target and a pipe by its kind alone. A folder is described by its entries, recursively, and the entries are sorted because `directory_iterator` guarantees no order. Any other type gets a fixed text, so nothing else is opened either.

Two details in the loop need care. Cases with an empty `movedAside` expect nothing to be moved, so I take no snapshot for them and compare nothing. The comparison also indexes the list of names, so it runs only when there is exactly one. Any other count has already failed the existing expectation, which stays as it is. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary database into the test output. The failure message names the moved entry instead.

The companion files deserve fuller coverage at the same time. The store's contract says that a `-wal`, `-shm` or `-journal` that is not a regular file is moved aside on its own. The cases next to these places put a pipe at `-wal` and a folder at `-shm`, so I add the opposite pairing, a folder at `-wal` and a pipe at `-shm`. For `-journal` I add both a folder and a pipe. The new folders hold a small file, so that the comparison covers contents and not just the kind of entry.

Each of the four new cases writes the intact bytes as the main file, so the right expectation is `Expect::Everything` with the matching companion prefix. The pipe at `-wal` and the folder at `-shm` already expect exactly that, and the contract treats the three companions alike. The store probably handles them through the same code, but the expectations follow from its documented behaviour either way.

I leave the random-damage test alone. Random bytes can land in header fields that SQLite may legitimately rewrite while opening the file, for example the ones that select the journal mode, so byte equality is probably not a safe demand there. The table's main-file cases use fixed damage, which makes a strict comparison reasonable. Nothing in the store has to change, and the existing expectations on count, log level and recovered values remain in force.

@@ -115,6 +115,33 @@
   return out;
 }
 
+/// What stands at `path`, as text that can be compared before and after a move: its kind, with
+/// a file's bytes, a link's target or a folder's entries. Opens nothing but regular files and
+/// folders, so a pipe or a device cannot stall it.
+std::string Describe(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file:" + ReadFile(path);
+    case fs::file_type::symlink:
+      return "link:" + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::directory: {
+      std::vector<std::string> entries;
+      for (const auto& entry : fs::directory_iterator(path)) {
+        entries.push_back(entry.path().filename().string() + "=" +
+                          Describe(entry.path().string()));
+      }
+      std::sort(entries.begin(), entries.end());
+      std::string out = "folder:";
+      for (const std::string& entry : entries) out += entry + "\n";
+      return out;
+    }
+    default:
+      return "missing or of another kind";
+  }
+}
+
 /// What a case must give back.
 enum class Expect {
   Everything,  // every value exactly as written
@@ -127,7 +154,8 @@
   /// Sets up `dir` from the intact save's bytes.
   std::function<void(const std::string& dir, const std::string& bytes)> damage;
   Expect expect;
-  /// The file name prefix of what must have been moved aside; empty when nothing is.
+  /// The file name prefix of what must have been moved aside, unchanged, from the name before
+  /// ".corrupt-"; empty when nothing is.
   const char* movedAside = "prefs.sqlite.corrupt-";
   /// Values the recovery must bring back changed: a key written again after the damage.
   Snap newer = {};
@@ -258,6 +286,13 @@
          MakeFifo(main(dir) + "-wal");
        },
        Expect::Everything, "prefs.sqlite-wal.corrupt-"},
+      {"a folder instead of the log",
+       [=](const std::string& dir, const std::string& bytes) {
+         WriteFile(main(dir), bytes);
+         fs::create_directory(main(dir) + "-wal");
+         WriteFile(main(dir) + "-wal/inside", "kept");
+       },
+       Expect::Everything, "prefs.sqlite-wal.corrupt-"},
       {"a folder instead of the file",
        [=](const std::string& dir, const std::string&) {
          fs::create_directory(main(dir));
@@ -270,6 +305,25 @@
          fs::create_directory(main(dir) + "-shm");
        },
        Expect::Everything, "prefs.sqlite-shm.corrupt-"},
+      {"a named pipe instead of the shared-memory file",
+       [=](const std::string& dir, const std::string& bytes) {
+         WriteFile(main(dir), bytes);
+         MakeFifo(main(dir) + "-shm");
+       },
+       Expect::Everything, "prefs.sqlite-shm.corrupt-"},
+      {"a folder instead of the rollback journal",
+       [=](const std::string& dir, const std::string& bytes) {
+         WriteFile(main(dir), bytes);
+         fs::create_directory(main(dir) + "-journal");
+         WriteFile(main(dir) + "-journal/inside", "kept");
+       },
+       Expect::Everything, "prefs.sqlite-journal.corrupt-"},
+      {"a named pipe instead of the rollback journal",
+       [=](const std::string& dir, const std::string& bytes) {
+         WriteFile(main(dir), bytes);
+         MakeFifo(main(dir) + "-journal");
+       },
+       Expect::Everything, "prefs.sqlite-journal.corrupt-"},
       {"a link to a device instead of the file",
        [=](const std::string& dir, const std::string&) {
          fs::create_symlink("/dev/zero", main(dir));
@@ -293,6 +347,11 @@
     if (::testing::Test::HasFatalFailure()) return;
     Snap expected = save;
     for (const auto& [key, value] : c.newer) expected.insert_or_assign(key, value);
+    std::string before;
+    if (*c.movedAside) {
+      const std::string prefix = c.movedAside;
+      before = Describe(dir / prefix.substr(0, prefix.find(".corrupt-")));
+    }
 
     Log::ClearCaptured();
     std::string message;
@@ -301,7 +360,12 @@
     const Snap got = store->Snapshot();
 
     if (*c.movedAside) {
-      EXPECT_EQ(FilesStartingWith(dir.path(), c.movedAside).size(), 1u) << message;
+      const std::vector<std::string> aside = FilesStartingWith(dir.path(), c.movedAside);
+      EXPECT_EQ(aside.size(), 1u) << message;
+      // The only copy of what the player had: moved, not emptied, patched or replaced.
+      if (aside.size() == 1) {
+        EXPECT_TRUE(Describe(dir / aside[0]) == before) << aside[0] << " is not what was there";
+      }
       EXPECT_EQ(Log::Count(LogLevel::Error), 1) << Log::Captured();
       ++detected;
     } else {
